When an assertion fails in the pipe tests while a writer thread is still waiting, the whole test program is terminated and the remaining tests never report. The partial-read loop can also spin forever if a read succeeds with zero bytes. Such failures should fail their own test and let the run continue.

The pipe also documents behaviour that needs direct checks: closing the write end abandons a write that is still waiting, closing the read end fails both a write in progress and one queued behind it, and two concurrent readers receive each byte exactly once. Please cover these cases.

The weakness I start from is what happens when one of these tests fails. The test for closing the read end starts a std::thread named writer, performs one Read, and then runs ASSERT_TRUE(r.ok()). A failed ASSERT returns from the test function immediately, so writer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole test program rather than one test.

The "hello world" test has the same shape. It starts its writer, reads in a loop with ASSERT_TRUE(r.ok()) after each Read, and joins the writer only after the loop and the final ReadToEnd. An assertion that fails inside the loop therefore also destroys a running thread. The message of the failed check may still be printed, but the tests that would follow do not run.

That loop has a second problem. It appends r.value bytes to got and continues while got holds fewer than 10 bytes. In this interface a successful read of zero bytes means the end of the data. If the pipe wrongly reported the end after the first 4 bytes, got.size() would stay at 4, ASSERT_TRUE would keep passing, and the loop would never finish. A test that hangs is harder to diagnose than one that fails.

The simplest repair would be to turn each ASSERT into an EXPECT, but then the code would carry on with a result it already knows to be bad. Joining by hand before every early return is no better, because the ASSERT macros hide the return. A bare join in a destructor is not enough either: the writer may be blocked in Write with nobody left to read, so the join would wait forever.

So I want a small class, PipeThread, which owns the thread and knows the pipe that the thread works on. Its Join is the normal way out, and after it the destructor has nothing to do. If the thread is still joinable when the destructor runs, the destructor calls CloseRead and CloseWrite on the pipe and then joins. On the normal path it never touches the pipe, so it cannot hide a missing close in a test that passes.

Closing both ends is deliberate. Pipe documents that CloseRead makes any waiting write fail, and that Read blocks until a writer offers bytes or the write end is closed. The first call therefore releases a thread blocked in Write, and the second releases a thread blocked in Read. The same class then serves writers and readers, and I do not have to rely on CloseRead waking a reader. If two such threads share a pipe, both destructors may close it; a repeated close is probably harmless, since the header shows two plain flags for the closed state.

Declaration order matters for this class. Local variables are destroyed in reverse order, so a PipeThread has to be declared after everything its body uses. The two existing tests already declare the pipe and write_error before the writer, so replacing the thread type is enough there. I state the rule in the comment on the class, because a test that breaks it would let the thread write into a destroyed object.

Take the read-end test with a Read that returns an error. Today ASSERT_TRUE fails, the function returns, and ~thread terminates the program while the writer still holds most of its 100000 bytes. With PipeThread the same ASSERT fails and the function returns, but the destructor closes the pipe, Write returns an error, and the thread is joined. One test is reported as failed and the next one starts.

With a safe early exit, the loop can also check its progress. I put ASSERT_GT(r.value, 0u) before the append, so a premature end of data stops the test at the first empty read. For a correct pipe this changes nothing: the writer is still waiting with untaken bytes, so each read has something to return. With a plain std::thread this check would only have replaced an endless loop with a terminated program, which is why the two belong together.

The first behaviour I want to pin down is CloseWrite during a write. The header says that a write still waiting is abandoned and that bytes not taken are dropped. A thread writes the 11 bytes of "hello world", and the test reads 4 of them, which gives "hell" and proves that the write has begun. After CloseWrite and Join, the write must hold an error, and ReadToEnd must return an empty string, not the remaining "o world". This needs no sleep, because the partial read already fixes the order of events.

The second is CloseRead with more than one writer. The existing test has a single writer in the middle of its write. Pipe lets one write proceed at a time, so a second writer waits for its turn in a different place from the first. I start two writers of 1000 bytes each, read 10 bytes, close the read end, and expect both errors to be set. The scheduler decides which writer goes first, so the test must not care whether the bytes are 'a' or 'b'.

That test also holds if the second thread has not reached Write when the read end closes. The header promises failure for writes waiting now and for those made later, so the expected result is the same for either timing. I prefer this to a sleep that tries to force the queued state, because a sleep would slow the test and still guarantee nothing.

The third is the claim that any number of readers is safe. Here two threads run ReadToEnd with 3-byte reads while the main thread writes and then closes. The data holds each printable ASCII character from the space to '~' once, which makes 95 distinct bytes in ascending order. I join both readers, concatenate their results and sort them. A lost byte leaves a gap and a byte delivered twice appears twice, so comparing with the original text catches either. How the bytes are divided between the readers is left open, since one of them may take everything.

A few smaller things follow. std::function needs the functional header and std::sort needs algorithm, which also properly covers the std::min call in the loop. The comment above ReadToEnd says that the pipe tests put writers on their own threads, and that stops being accurate once a test puts its readers there, so I reword it to speak of one side of the pipe. The final checks that follow the joins stay as they are, and the pipe itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,8 @@
 
 // These tests run a string source and the pipe through the same Read interface, in which a
 // successful read of zero bytes is the end of the data. ReadToEnd collects everything up to that
-// end or the first error. The pipe tests put writers on their own threads, because a write does
-// not return until its bytes are read, and join them before looking at the results those threads
-// stored.
+// end or the first error. The pipe tests put one side on its own threads, because a write does
+// not return until its bytes are read, and join them before looking at the results they stored.
 std::string ReadToEnd(ByteSource& source, size_t n) {
   std::string out;
   std::string buf(n, '\0');
@@ -28,6 +29,28 @@
     out.append(buf.data(), got.value);
   }
 }
+
+// A thread that works on a pipe. Tests call Join before they look at what the thread stored. If a
+// test leaves earlier, as a failed ASSERT does, the destructor closes both ends, which releases a
+// waiting write or read, and then joins; a plain std::thread would terminate the whole test
+// program there. Declare it after everything its body uses.
+class PipeThread {
+ public:
+  PipeThread(Pipe& pipe, const std::function<void()>& body) : pipe_(pipe), thread_(body) {}
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+  ~PipeThread() {
+    if (!thread_.joinable()) return;
+    pipe_.CloseRead();
+    pipe_.CloseWrite();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
+};
 
 TEST(StringSourceTest, HandsOutTheTextInChunksThenEnds) {
   // Each read is bounded by both the chunk size and the buffer: 8 asked gives 3, 2 asked gives 2,
@@ -46,7 +69,7 @@
   std::atomic<bool> written{false};
   // Starts as an error, so the final check passes only if Write really returned success.
   Error write_error(std::string("unset"));
-  std::thread writer([&] {
+  PipeThread writer(p, [&] {
     write_error = p.Write("hello world");
     written = true;
     p.CloseWrite();
@@ -58,13 +81,15 @@
     // the writer waiting.
     auto r = p.Read(buf, std::min<size_t>(4, 10 - got.size()));
     ASSERT_TRUE(r.ok());
+    // An early end of the data would otherwise keep this loop running forever.
+    ASSERT_GT(r.value, 0u);
     got.append(buf, r.value);
   }
   // One byte is still untaken: the writer cannot have returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(written.load());
   got += ReadToEnd(p, 4);
-  writer.join();
+  writer.Join();
   EXPECT_EQ(got, "hello world");
   EXPECT_TRUE(write_error.ok()) << write_error.message();
 }
@@ -89,6 +114,24 @@
   EXPECT_EQ(got.substr(20000), c);
 }
 
+TEST(PipeTest, TwoReadersTakeEveryByteExactlyOnce) {
+  Pipe p;
+  // Each printable character once, in ascending order: a lost or repeated byte shows.
+  std::string data;
+  for (char ch = ' '; ch <= '~'; ++ch) data += ch;
+  std::string got1, got2;
+  PipeThread reader1(p, [&] { got1 = ReadToEnd(p, 3); });
+  PipeThread reader2(p, [&] { got2 = ReadToEnd(p, 3); });
+  EXPECT_TRUE(p.Write(data).ok());
+  p.CloseWrite();
+  reader1.Join();
+  reader2.Join();
+  // How the readers share the bytes is up to the scheduler.
+  std::string all = got1 + got2;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, data);
+}
+
 TEST(PipeTest, CloseWriteEndsTheDataAndRefusesLaterWrites) {
   Pipe p;
   p.CloseWrite();
@@ -99,16 +142,46 @@
   EXPECT_FALSE(p.Write("x").ok());
 }
 
+TEST(PipeTest, CloseWriteAbandonsAWaitingWrite) {
+  Pipe p;
+  Error write_error;
+  PipeThread writer(p, [&] { write_error = p.Write("hello world"); });
+  char buf[4];
+  auto r = p.Read(buf, sizeof buf);  // the writer is now mid-write
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, r.value), "hell");
+  p.CloseWrite();
+  writer.Join();
+  EXPECT_FALSE(write_error.ok());
+  // The bytes not taken are dropped, not handed to a later read.
+  EXPECT_EQ(ReadToEnd(p, 4), "");
+}
+
+TEST(PipeTest, CloseReadAlsoReleasesAWriterWaitingForItsTurn) {
+  Pipe p;
+  Error error1, error2;
+  PipeThread writer1(p, [&] { error1 = p.Write(std::string(1000, 'a')); });
+  PipeThread writer2(p, [&] { error2 = p.Write(std::string(1000, 'b')); });
+  char buf[10];
+  auto r = p.Read(buf, sizeof buf);  // one of the writers is now mid-write
+  ASSERT_TRUE(r.ok());
+  p.CloseRead();
+  writer1.Join();
+  writer2.Join();
+  EXPECT_FALSE(error1.ok());
+  EXPECT_FALSE(error2.ok());
+}
+
 TEST(PipeTest, CloseReadReleasesAWaitingWriterWithAnError) {
   Pipe p;
   Error write_error;
-  std::thread writer([&] { write_error = p.Write(std::string(100000, 'x')); });
+  PipeThread writer(p, [&] { write_error = p.Write(std::string(100000, 'x')); });
   char buf[10];
   auto r = p.Read(buf, sizeof buf);  // the writer is now mid-write
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, 10u);
   p.CloseRead();
-  writer.join();
+  writer.Join();
   EXPECT_FALSE(write_error.ok());
   EXPECT_FALSE(p.Write("y").ok());
   EXPECT_FALSE(p.Read(buf, sizeof buf).ok());
